When the benchmark cannot finish making one of its test libraries, it carries on as if nothing had happened. Synthetic fingerprints that could not be written are still announced as made and then measured. Generated audio that fails to fingerprint still leaves a folder marked complete, which later runs reuse. Such a run should stop with an error message and a non-zero exit status, because its figures would describe the wrong library.

Two setup steps discard the result that tells them whether they worked. In the synthetic case, a forked child creates the folder, calls WriteSynthetic for each clip, writes the .complete marker and leaves through std::_Exit(0). The parent collects status with waitpid but never reads it, prints "made in" and returns the folder. If writing throws in the child, nothing there catches the exception, so the child ends through std::terminate, normally with SIGABRT, and the marker is never written. The parent still hands the partial folder on. A failed fork is treated the same way: child is -1, the waitpid call finds no child, status stays 0 and the folder may not even exist.

The generated audio has a longer-lasting form of the problem. ExtractFingerprint reports most failures to the host and returns erFailed, while only errors from writing the file propagate. Here the result is dropped and THost::Report does nothing, so the loop moves on to the next clip and the marker is written after it. Because the marker is what makes later runs accept a folder, a single failed clip is silently missing from the measurements from then on.

I check each outcome where it arises and end the program with std::exit(1) and a message on stderr. Counting the .qnf files afterwards would also reveal a gap, but it would lose the cause and repeat what the exit status and TExtractResult already say. Catching exceptions in the child is unnecessary too: an abnormal end is enough for the parent, which requires WIFEXITED and an exit code of 0. For the audio, erAlreadyCalculated has to count as success beside erWritten, because an earlier run that was interrupted before the marker may have left valid fingerprints. THost now keeps the last reported text, so the message can give the reason.

Take count = 1000 and a disk that fills after 400 clips. Today the child aborts, the parent prints "made in" with a time, and the folder with about 400 fingerprints is used as the library of 1000. With the checks, status shows a signal, WIFEXITED is false, and the program prints that it could not make 1000 synthetic fingerprints and exits with 1. Similarly, if "Music 3.wav" returns erFailed today, the folder is marked complete with five of its six clips. With the check, the loop stops at that file, names it with the reported reason, and the marker is not written.

A failed run leaves its partial files in place, and without the marker the next run goes through the making step again. A folder that was already marked complete despite a missing clip is still accepted, so it has to be deleted by hand once. The check worth doing is to point ORVANE_BENCH_DIR at an unwritable directory, with no finished library there, and expect the message and exit status 1. A normal first run should still print the "made in" line.

@@ -87,14 +87,25 @@
     std::fflush(stdout);
     const auto start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("cannot start the process that makes the fingerprints");
+        std::exit(1);
+    }
     if (child == 0) {
         fs::create_directories(folder);
         for (std::int32_t i = 0; i < count; ++i) WriteSynthetic(folder, i);
         std::ofstream(folder + ".complete") << "done\n";
         std::_Exit(0);
     }
+    // An exception while writing terminates the child, so anything but a normal exit with 0
+    // means that fingerprints are missing from the folder.
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool waited = waitpid(child, &status, 0) == child;
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "could not make %d synthetic fingerprints in %s\n", count,
+                     folder.c_str());
+        std::exit(1);
+    }
     std::printf("  made in %.1f s\n", Since(start));
     return folder;
 }
@@ -107,12 +118,21 @@
     platform::InstallAudioConversion();
     signal::QnKeyConversion converter;
     struct THost final : audio::IExtractHost {
-        void Report(const std::string&, int) override {}
+        void Report(const std::string& text, int) override { LastReport = text; }
+        std::string LastReport;
     } host;
     for (std::uint32_t i = 0; i < 6; ++i) {
         const std::string wav = folder + "wav/Music " + std::to_string(i) + ".wav";
         test::WriteWav(wav, test::Music(100 + i, 11025 * 210), 11025);
-        audio::ExtractFingerprint(wav, audio::TAudioFileType::ftWav, folder, converter, host, false);
+        const auto result = audio::ExtractFingerprint(wav, audio::TAudioFileType::ftWav, folder,
+                                                      converter, host, false);
+        // Later runs reuse a folder marked complete, so a failed clip must not get that far.
+        if (result != audio::TExtractResult::erWritten &&
+            result != audio::TExtractResult::erAlreadyCalculated) {
+            std::fprintf(stderr, "could not fingerprint %s: %s\n", wav.c_str(),
+                         host.LastReport.c_str());
+            std::exit(1);
+        }
     }
     std::ofstream(folder + ".complete") << "done\n";
     return folder;
